The icon benchmarks time three readings of a file as one figure: as an .ico, as a program's first icon group, and the count of its groups. When that figure grows, nothing says which reader got slower. The only well-formed inputs are .ico files, so the program readers have no sound program to be compared with, neither in memory nor in a 256 MB sparse file. Please report each reading separately next to the combined figure, and time a well-formed Windows program wherever a good icon is timed. The present benchmark names and what they measure should stay.

Each benchmark body calls ReadAll once per iteration, and ReadAll runs ReadIcoFile, ReadPeIcon with group 0, and CountPeIcons on one source. The reported time is therefore a sum. The hostile files are each shaped against one kind of reader: one is an .ico with 65,535 entries, others are programs with crowded resources or section headers. A sum tells me that a file is slow, but I have to guess which of the three functions spends the time.

The second gap is the baseline. The good input comes from IcoFile, both in memory and at the head of the sparse file. CountPeIcons is documented to give 0 for anything that is not a Windows program, so on "memory: good icon.ico" the two program readers probably give up near the start. Their cost on a hostile program then has no honest figure beside it. The same holds for the 256 MB file: it is meant to show that size costs nothing, but it only shows this for the .ico reader. PeWithIconGroups from the test support already builds a minimal program, so I can use it with the same three images as the good icon, in two groups.

I keep ReadAll and its benchmarks under their present names, because the sum is what one full look at a file costs and older figures should stay comparable. The single readings go into a small table of name suffix and function pointer, with ReadAll as the entry whose suffix is empty. Splitting ReadAll and dropping the sum would be shorter, but it would take away the existing names. Timing the three parts inside one loop with PauseTiming is no better, since pausing has its own overhead, which can be large next to a reading that returns early.

Today three nearly identical lambdas register the hostile files in memory, the good icon in memory and the files on disk. Multiplying each by four readings by hand would be tedious, so one function template, RegisterReadings, does it with the source type as its parameter. BytesSource and FileSource can both be constructed from a std::string, the bytes in one case and the path in the other, and the lambda holds that string by value. This matters for BytesSource, which does not copy its bytes and needs them to outlive it. The price is one copy of the bytes per reading, so about 4 MB for a 1 MB file, which is acceptable in a benchmark.

Take "memory: good icon.ico". At present it yields one line with the sum. With the table it yields that same line and three more, ending in /ReadIcoFile, /ReadPeIcon and /CountPeIcons. For the new "memory: good program.exe", CountPeIcons should return 2, one for each group given to PeWithIconGroups, so the program readers do real work there. On disk, "sparse 256 MB.exe" joins "sparse 256 MB.ico", and the existing check for the "sparse" prefix already extends it to 256u << 20 bytes.

Some details need care. The byte rate is currently set only for the hostile files in memory, so the template takes a size that defaults to 0 and calls SetBytesProcessed only when it is given. For a single reading, that rate still divides the whole file size by the time of the one reading. On disk, ReadAll opens the file once for three readings, whereas each single reading opens it for itself, so the three single times will add up to somewhat more than the sum. A filter such as good icon.ico now selects four benchmarks instead of one; ending it with $ selects the sum alone. A full run also takes longer, because there are more benchmarks.

This program has no assertions, so there is little for a test to pin down. What I would check by hand is the benchmark list: every earlier name is still there, each is followed by its three suffixed names, and both good program entries appear. The temporary directory is still the one that the existing exit handler should remove, and the second sparse file goes into it as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the icon readers take over the files shaped against them (about
-// 1 MB each, made by tests/support/IconFiles), a good icon for comparison,
-// and a good icon at the head of a sparse file of the size limit (256 MB).
+// How long the icon readers take, together and each alone, over the files
+// shaped against them (about 1 MB each, made by tests/support/IconFiles), a
+// good icon and a good program for comparison, and the same two at the head of
+// sparse files of the size limit (256 MB).
 #include "IconFiles.h"
 #include "IconReaders.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,30 +25,52 @@
     benchmark::DoNotOptimize(kr::CountPeIcons(source));
 }
 
+// What is timed on every file: all readings together, under the file's plain
+// name, then each alone, its name added to the file's.
+struct Reading {
+    const char* suffix;
+    void (*run)(const kr::ByteSource&);
+};
+const Reading Readings[] = {
+    {"", ReadAll},
+    {"/ReadIcoFile", [](const kr::ByteSource& source) { benchmark::DoNotOptimize(kr::ReadIcoFile(source)); }},
+    {"/ReadPeIcon", [](const kr::ByteSource& source) { benchmark::DoNotOptimize(kr::ReadPeIcon(source, 0)); }},
+    {"/CountPeIcons", [](const kr::ByteSource& source) { benchmark::DoNotOptimize(kr::CountPeIcons(source)); }},
+};
+
+// One benchmark per reading, on a Source made anew from `from` (the bytes, or
+// the path of a file) at every iteration. With a size, the byte rate is shown.
+template <typename Source>
+void RegisterReadings(const std::string& name, const std::string& from, std::size_t size = 0) {
+    for (const Reading& reading : Readings) {
+        benchmark::RegisterBenchmark((name + reading.suffix).c_str(), [run = reading.run, from, size](benchmark::State& state) {
+            for (auto _ : state) run(Source(from));
+            if (size != 0) state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
 void Register() {
     for (const auto& file : kr::test::HostileIconFiles()) {
-        benchmark::RegisterBenchmark(("memory: " + file.name).c_str(), [bytes = file.bytes](benchmark::State& state) {
-            for (auto _ : state) ReadAll(kr::BytesSource(bytes));
-            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-        })->Unit(benchmark::kMillisecond);
+        RegisterReadings<kr::BytesSource>("memory: " + file.name, file.bytes, file.bytes.size());
     }
-    const std::string good = kr::test::IcoFile({{16, 16, 8, 0xFF0000}, {32, 32, 32, 0x00FF00}, {48, 48, 32, 0x0000FF}});
-    benchmark::RegisterBenchmark("memory: good icon.ico", [good](benchmark::State& state) {
-        for (auto _ : state) ReadAll(kr::BytesSource(good));
-    })->Unit(benchmark::kMillisecond);
+    const std::vector<kr::test::IconSpec> icons = {{16, 16, 8, 0xFF0000}, {32, 32, 32, 0x00FF00}, {48, 48, 32, 0x0000FF}};
+    const std::string good = kr::test::IcoFile(icons);
+    const std::string goodProgram = kr::test::PeWithIconGroups({icons, icons});
+    RegisterReadings<kr::BytesSource>("memory: good icon.ico", good);
+    RegisterReadings<kr::BytesSource>("memory: good program.exe", goodProgram);
 
     // From files on disk, each opened anew at every reading.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench_icons." + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     auto files = kr::test::HostileIconFiles();
     files.push_back({"sparse 256 MB.ico", good});
+    files.push_back({"sparse 256 MB.exe", goodProgram});
     for (const auto& file : files) {
         const std::filesystem::path path = dir / file.name;
         std::ofstream(path, std::ios::binary).write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
         if (file.name.rfind("sparse", 0) == 0) std::filesystem::resize_file(path, 256u << 20);
-        benchmark::RegisterBenchmark(("file: " + file.name).c_str(), [path](benchmark::State& state) {
-            for (auto _ : state) ReadAll(kr::FileSource(path.string()));
-        })->Unit(benchmark::kMillisecond);
+        RegisterReadings<kr::FileSource>("file: " + file.name, path.string());
     }
     std::atexit([] {
         std::error_code ec;
